The table, row and cell records of a table part are each described twice in the serialization code, once where they are stored and again where they are loaded. The cell load also relies on hard-coded byte positions that are correct only while the store order stays as it is. If the two sides drift apart, nothing notices until a saved document reads back wrong. Please rework this so that each of these three records has a single field list serving both directions, and so that a list that does not fill its declared record size fails the build. Stored bytes, error messages and limits must stay exactly as they are.

The code that stores a table part and the code that loads it agree on three record layouts only by convention. The table record is four values pushed into a `ByteWriter` in the storing branch of `CTable::Serialize`, and four values pulled from a `ByteReader` in the loading branch. The row record is a single count, handled the same way in `SerializeCellRows`. The cell record is the largest of the three, and there the two sides do not even use the same style.

When a cell is stored, the fields go out in sequence: the minimum height, the flags, two zero bytes, the raw borders, and then two 32-bit values that say whether diagonals and a string pair follow. When a cell is loaded, the first two fields are read in sequence, but the borders come straight from `record->body + 8` and the reader then jumps with `r.Seek(88)` to the two presence values. The numbers 8 and 88 are sums of field sizes that only the storing branch spells out.

That works today. The cell record is 96 bytes long, the fields other than the borders take 16 of them, and so the raw borders take 80, which puts the presence values at 88. The weakness is that nothing ties these facts together. If somebody reorders something in the storing branch, the loading branch still compiles, still reads a record of the right tag, and returns wrong values.

A concrete case shows how quiet such a mistake is. Take a cell with diagonals and no string pair, and suppose the two presence values are swapped by accident in the storing branch only. The body then has 0 at position 88 and 1 at position 92. The load concludes that there are no diagonals and that a string pair follows, so it asks for a string-pair record where the stream holds a diagonal record. The cause is in one branch and the symptom appears in another record.

I want the field order to exist once per record. The obvious smaller step is a struct with a `Store` and a `Load` method next to each other. It removes the absolute positions, but it still leaves two lists that a person has to keep in step. Instead, each body struct gets one `Visit` template that names its fields, and a small visitor object decides what happens to each field. `FieldWriter` appends it to a `ByteWriter`, and `FieldReader` takes it from a `ByteReader`.

The same list can answer a third question, namely how many bytes it describes. `FieldSizer` adds them up in constant expressions, and `StoredSize` returns the sum for a body type. `StoreBody` compares that sum with the body's `kSize` in a `static_assert`, so a field list that does not fill its record stops the build. Adding a 32-bit field to the cell body, for example, would give 100 against the declared 96. A swap of two fields of equal size passes that check, but it can no longer make the store and the load disagree with each other.

The bodies are `TableBody`, `RowBody` and `CellBody`, and each carries its tag and size from `table_records`. They stay in the anonymous namespace, because nothing outside this code needs them and no header has to change. `CTableCell::Serialize`, `SerializeCellRows` and `CTable::Serialize` keep their signatures and their division into a storing and a loading branch. What changes inside them is how a record body is filled and how its values are picked up.

Stored bytes have to remain identical, since saved documents depend on them. A cell with a minimum height of 240, flags of 1, diagonals and no string pair is stored today as F0 00 00 00, then 01 00, then 00 00, then the 80 border bytes, then 01 00 00 00 and 00 00 00 00. `CellBody::Visit` goes through the same sequence: `Unused(2)` writes the two zero bytes, and `Flag` writes a 32-bit 1 or 0. The result is the same 96 bytes.

On loading, the present code ignores the two bytes after the flags and treats any non-zero presence value as true. I keep both habits: `FieldReader::Unused` skips without looking, and `FieldReader::Flag` reads a `DWORD` and compares it with zero. A record with other values in those two bytes, or with a presence value of 2, therefore loads as it does now. Being stricter here would refuse files that open today, which is not the aim.

The counts need a little care with signedness. The row and cell counts are stored with `I32` from an `int` and are loaded with `U32`. In the bodies they are `DWORD` members, so the storing branches convert explicitly, and the bytes are the same. A hostile count such as 0xFFFFFFFF still arrives as a large unsigned number, and the comparisons with `kMaxPartRows` and `kMaxPartCells` still refuse it before any row or cell is read.

Failure behaviour must not move either. `LoadBody` goes through `ReadTableRecord` with the message identifier that its caller passes, which is `kTableReadError` for the table record and `kCellReadError` for rows and cells, as before. It touches the body only after the record has been read. The cell itself still changes only once its frame has been loaded too, because the loaded values stay in the local `body` and `borders` until then. The record is freed when `LoadBody` returns, which has the same effect as the explicit `record.reset()` calls: deeply nested tables do not hold on to record buffers while their content loads.

I keep the borders in `CellBody` as raw bytes rather than as a `KVCellBorders` object. `GetRaw` and `SetFromRaw` already convert between the two, and the record contains exactly the raw form. That keeps the body a plain aggregate that `StoredSize` can build in a constant expression, and it leaves the border class out of the matter. The diagonal record, the string-pair record and the frame are handled by the calls that the cell already makes, and those calls stay as they are.

One detail looks odd at first: `StoreBody` takes its body by non-const reference although it only reads it. The reason is that `Visit` is shared, and `FieldReader` needs to assign to the members. Making it const-correct with a second overload of `Visit` in every body would bring back the duplicated list that I want to remove. The storing branches build a local body anyway, so nothing that belongs to a cell or a table is exposed to modification.

A test should pin the stored form as well as the round trip, because a round trip alone would accept a layout changed on both sides. I would store a part with one plain cell and one cell with diagonals, compare the bytes of the table, row and cell records with fixed expected values, then load them and compare the table id, title row count, flags, minimum heights and borders. Two more cases are worthwhile: a presence value of 2, which must count as present, and a row count one above `kMaxPartRows`, which must still show the table message and throw.

@@ -1,5 +1,6 @@
 // Storing and loading a table part: the table record, each row's record and cells, each cell's
-// record, its optional diagonal and string-pair records and its frame.
+// record, its optional diagonal and string-pair records and its frame. The bodies of the table,
+// row and cell records are structs that name their fields once for both directions.
 #include <cstdint>
 #include <memory>
 
@@ -44,6 +45,118 @@
     return record;
 }
 
+// A record body names its fields once, in Visit; these three go through that list to store it,
+// to load it and to add up its bytes.
+struct FieldWriter {
+    ByteWriter& w;
+    void U16(WORD value) { w.U16(value); }
+    void U32(DWORD value) { w.U32(value); }
+    void I32(LONG value) { w.I32(value); }
+    void Flag(bool value) { w.I32(value ? 1 : 0); }
+    void Bytes(const BYTE* bytes, size_t count) { w.Bytes(bytes, count); }
+    void Unused(size_t count) { w.Zeros(count); }
+};
+
+struct FieldReader {
+    ByteReader& r;
+    void U16(WORD& value) { value = r.U16(); }
+    void U32(DWORD& value) { value = r.U32(); }
+    void I32(LONG& value) { value = r.I32(); }
+    void Flag(bool& value) { value = r.U32() != 0; }
+    void Bytes(BYTE* bytes, size_t count) { r.Bytes(bytes, count); }
+    void Unused(size_t count) { r.Skip(count); }
+};
+
+struct FieldSizer {
+    size_t size = 0;
+    constexpr void U16(WORD) { size += 2; }
+    constexpr void U32(DWORD) { size += 4; }
+    constexpr void I32(LONG) { size += 4; }
+    constexpr void Flag(bool) { size += 4; }
+    constexpr void Bytes(const BYTE*, size_t count) { size += count; }
+    constexpr void Unused(size_t count) { size += count; }
+};
+
+struct TableBody {
+    static constexpr DWORD kTag = kTableTag;
+    static constexpr DWORD kSize = kTableSize;
+    LONG tableId = 0;
+    LONG titleRowCount = 0;
+    DWORD flags = 0;
+    DWORD rowCount = 0;
+
+    template <class Fields>
+    constexpr void Visit(Fields& fields)
+    {
+        fields.I32(tableId);
+        fields.I32(titleRowCount);
+        fields.U32(flags);
+        fields.U32(rowCount);
+    }
+};
+
+struct RowBody {
+    static constexpr DWORD kTag = kRowTag;
+    static constexpr DWORD kSize = kRowSize;
+    DWORD cellCount = 0;
+
+    template <class Fields>
+    constexpr void Visit(Fields& fields)
+    {
+        fields.U32(cellCount);
+    }
+};
+
+struct CellBody {
+    static constexpr DWORD kTag = kCellTag;
+    static constexpr DWORD kSize = kCellSize;
+    LONG minHeight = 0;
+    WORD flags = 0;
+    BYTE borders[KVCellBorders::kRawSize] = {};
+    bool hasDiagonals = false;   // a diagonal record follows
+    bool hasStringPair = false;  // a string-pair record follows
+
+    template <class Fields>
+    constexpr void Visit(Fields& fields)
+    {
+        fields.I32(minHeight);
+        fields.U16(flags);
+        fields.Unused(2);
+        fields.Bytes(borders, sizeof borders);
+        fields.Flag(hasDiagonals);
+        fields.Flag(hasStringPair);
+    }
+};
+
+template <class Body>
+constexpr size_t StoredSize()
+{
+    Body body;
+    FieldSizer fields;
+    body.Visit(fields);
+    return fields.size;
+}
+
+template <class Body>
+void StoreBody(CArchive& ar, Body& body)
+{
+    static_assert(StoredSize<Body>() == Body::kSize, "the fields must fill the record");
+    ByteWriter w;
+    FieldWriter fields{w};
+    body.Visit(fields);
+    WriteRecordBytes(ar, Body::kTag, w.Data());
+}
+
+// Fills the body from the next record; a record that cannot be read leaves it as it was.
+template <class Body>
+void LoadBody(CArchive& ar, Body& body, UINT messageId)
+{
+    KVRecordPtr record = ReadTableRecord(ar, Body::kTag, Body::kSize, messageId);
+    ByteReader r = RecordBody(*record, Body::kSize);
+    FieldReader fields{r};
+    body.Visit(fields);
+}
+
 struct NestingScope {
     NestingScope()
     {
@@ -150,16 +263,13 @@
 void CTableCell::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ByteWriter w;
-        w.I32(m_minHeight);
-        w.U16(m_flags);
-        w.U16(0);
-        BYTE borders[KVCellBorders::kRawSize];
-        m_borders.GetRaw(borders);
-        w.Bytes(borders, sizeof borders);
-        w.I32(m_pDiagonals ? 1 : 0);
-        w.I32(m_pStringPair ? 1 : 0);
-        WriteRecordBytes(ar, kCellTag, w.Data());
+        CellBody body;
+        body.minHeight = m_minHeight;
+        body.flags = m_flags;
+        m_borders.GetRaw(body.borders);
+        body.hasDiagonals = m_pDiagonals != nullptr;
+        body.hasStringPair = m_pStringPair != nullptr;
+        StoreBody(ar, body);
         if (m_pDiagonals)
             SerializeCellDiagonals(m_pDiagonals, ar);
         if (m_pStringPair)
@@ -172,32 +282,26 @@
     }
 
     // Everything is read into locals first; the cell changes only when the whole cell was read.
-    KVRecordPtr record = ReadTableRecord(ar, kCellTag, kCellSize, kCellReadError);
-    ByteReader r = RecordBody(*record, kCellSize);
-    const LONG minHeight = r.I32();
-    const WORD flags = r.U16();
+    CellBody body;
+    LoadBody(ar, body, kCellReadError);
     KVCellBorders borders;
-    borders.SetFromRaw(record->body + 8, KVCellBorders::kRawSize);
-    r.Seek(88);
-    const bool hasDiagonals = r.U32() != 0;
-    const bool hasStringPair = r.U32() != 0;
-    record.reset();
+    borders.SetFromRaw(body.borders, KVCellBorders::kRawSize);
 
     std::unique_ptr<KVCellDiagonalInfo> diagonals;
-    if (hasDiagonals) {
+    if (body.hasDiagonals) {
         diagonals = std::make_unique<KVCellDiagonalInfo>();
         InitCellDiagonals(diagonals.get());
         SerializeCellDiagonals(diagonals.get(), ar);
     }
     std::unique_ptr<KVCellStringPair> pair;
-    if (hasStringPair) {
+    if (body.hasStringPair) {
         pair = std::make_unique<KVCellStringPair>();
         SerializeCellStringPair(pair.get(), ar);
     }
     std::unique_ptr<KVFrame> frame = LoadCellFrame(ar);
 
-    m_minHeight = minHeight;
-    m_flags = flags;
+    m_minHeight = body.minHeight;
+    m_flags = body.flags;
     m_borders = borders;
     delete m_pDiagonals;
     m_pDiagonals = diagonals.release();
@@ -222,17 +326,17 @@
     if (!row)
         return;
     if (ar.IsStoring()) {
-        ByteWriter w;
-        w.I32(row->GetCellCount());
-        WriteRecordBytes(ar, kRowTag, w.Data());
+        RowBody body;
+        body.cellCount = static_cast<DWORD>(row->GetCellCount());
+        StoreBody(ar, body);
         for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
             cell->Serialize(ar);
         return;
     }
 
-    KVRecordPtr record = ReadTableRecord(ar, kRowTag, kRowSize, kCellReadError);
-    const DWORD count = RecordBody(*record, kRowSize).U32();
-    record.reset();
+    RowBody body;
+    LoadBody(ar, body, kCellReadError);
+    const DWORD count = body.cellCount;
     // The count is not trusted ahead: every cell takes records of its own, so a count the stream
     // cannot hold ends at the first record that is not there.
     if (count > kMaxPartCells)
@@ -253,31 +357,26 @@
 void CTable::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ByteWriter w;
-        w.I32(m_tableId);
-        w.I32(m_titleRowCount);
-        w.U32(m_flags);
-        w.I32(GetRowCount());
-        WriteRecordBytes(ar, kTableTag, w.Data());
+        TableBody body;
+        body.tableId = m_tableId;
+        body.titleRowCount = m_titleRowCount;
+        body.flags = m_flags;
+        body.rowCount = static_cast<DWORD>(GetRowCount());
+        StoreBody(ar, body);
         for (CTableRow* row = m_pFirstRow; row; row = row->m_pNext)
             SerializeCellRows(row, ar);
         return;
     }
 
     NestingScope nesting;
-    KVRecordPtr record = ReadTableRecord(ar, kTableTag, kTableSize, kTableReadError);
-    ByteReader r = RecordBody(*record, kTableSize);
-    const LONG tableId = r.I32();
-    const LONG titleRows = r.I32();
-    const DWORD flags = r.U32();
-    const DWORD rowCount = r.U32();
-    record.reset();
-
-    if (rowCount > kMaxPartRows)
+    TableBody body;
+    LoadBody(ar, body, kTableReadError);
+
+    if (body.rowCount > kMaxPartRows)
         FailRead(kTableReadError);
     RowChain rows;
     uint64_t cells = 0;
-    for (DWORD i = 0; i < rowCount; ++i) {
+    for (DWORD i = 0; i < body.rowCount; ++i) {
         auto row = std::make_unique<CTableRow>();
         row->m_pTable = this;
         SerializeCellRows(row.get(), ar);
@@ -294,9 +393,9 @@
         delete old;
         old = next;
     }
-    m_tableId = tableId;
-    m_titleRowCount = titleRows;
-    m_flags = flags;
+    m_tableId = body.tableId;
+    m_titleRowCount = body.titleRowCount;
+    m_flags = body.flags;
     SetFirstRow(rows.Release());
     RepairAfterLoad();
 }
